Data that cannot be stored completely should not be stored in part. When memory runs out while an incoming transfer or a data-set copy replaces a set's X, Y and Z, the set can end up mixing new and old arrays. The transfer still answers with a valid set number, and the copy still takes over name and source.

A failure should leave the set as it was and, for a transfer, answer -2. An incoming transfer should also respect kMaxDataSets and survive lack of memory while the chain grows, with the usual messages. Sending a set's own arrays back in exchanged places should exchange them.

TransferRequest and CopySetRequest both replace the three arrays of a data set, and both do it in place. Each calls Copy on the real members one after the other inside a try block. If the second or third Copy throws std::bad_alloc, the members already written hold the new data and the remaining ones do not. The handlers show a message, but nothing restores the set.

The two functions then go wrong in different ways. In TransferRequest the catch branch returns with r.Number still holding the set's number, so for set 4 the sender reads 4 in both Number and Value, exactly as after a success. CopySetRequest does not return at all: it goes on to RenameDataSet, SetSource and DataSetChanged, so a set whose data are partly the old ones carries the source set's name and file. I consider that the worse outcome, because it looks like a finished copy.

The growth of the chain has a related gap. An incoming transfer whose Number lies at or behind q.Count() goes straight to EnsureDataSet. Nothing there compares the number with kMaxDataSets, although client_request.h describes that constant as the most data sets the chain may hold, and no try block surrounds the call. With Number 2000000 the present code asks for two million and one sets. If an allocation fails on the way, the exception leaves the function without an answer in the record.

For the arrays I want one helper that makes the copies aside and exchanges them with the members after the last copy has succeeded. Arry::Swap is noexcept, so once the exchange begins it cannot stop halfway. The alternative would be to save the old arrays first and put them back in the catch branch, but that adds a restore path that runs precisely when memory is short. Building aside needs no undo at all. The price is that old and new blocks exist together until the exchange, so a very large set may now hit the memory limit earlier. I accept that in return for an all-or-nothing result.

The element type needs some care. The flag comments in arry.h say that kArryComplexPart delivers the real part in the target's type, and CopySetRequest passes its copyFlags on to Copy. A default Arry is of double type, so copying into a fresh one could change the result for a set that holds another type. Each temporary therefore takes the type of the member it replaces through SetElementType, which is allowed on an empty array. I assume that Copy otherwise depends on nothing else in the old target; this is probably so, but it should be checked against its implementation.

Working aside also corrects an input that has nothing to do with memory. Suppose a sender gets the addresses of set 0's arrays and sends them back crosswise, with &set->Y in ArgA and &set->X in ArgB. With X = {1, 2} and Y = {5, 6}, the present loop first copies Y into X, and then copies the already overwritten X into Y, so both end as {5, 6}. With the copies made first, X becomes {5, 6} and Y becomes {1, 2}. An address equal to the member in the same place is still skipped, so a sender that changed the arrays in place still gets just the announcement.

For a failed transfer I use -2 in Number, because the same function already gives that answer when the chain cannot be extended or the set is missing. A new code would be one that no sender knows. Value still holds the set's number at that point, as it does in the missing-set branch. CopySetRequest returns void and is declared in a header, so its report remains the message box. It now returns right after the box, before noZ, name and source are touched and before any notice is sent.

The limit check refuses numbers from kMaxDataSets upwards, since sets count from 0: number 999999 is the millionth set and still passes, while 1000000 is answered with -2 and kTooManySets before the chain is touched. A std::bad_alloc from EnsureDataSet leads to kNoMemory and -2. When EnsureDataSet merely returns false, the answer stays the silent -2 of today. The comment at kTooManySets names ChainRequest alone as its user, so it has to mention the transfer as well.

I leave one consequence alone on purpose. If the chain was extended for a transfer and copying the arrays then fails, the new empty sets remain. Removing them again would mean another structural change in an error path, and an empty set does not misrepresent any data. Exceptions other than std::bad_alloc, such as ArryError, still propagate as they do now, but they too no longer leave half-replaced members, because the exchange has not begun when they are thrown.

Tests should pin down the crosswise case with distinct values in X and Y, the null argument that keeps its component, and an incoming transfer with Number 1000000 that answers -2 and leaves Count() unchanged. A data-set copy between sets of different element types should give the same arrays as today. The memory failures need an allocator that fails on demand: with the second copy failing, all three arrays, the name and the source must be the old ones, and the transfer must answer -2.

@@ -47,8 +47,8 @@
 
 namespace {
 
-// Shown by ChainRequest when an insertion would go beyond kMaxDataSets, before the chain is
-// touched.
+// Shown when an insertion or an incoming transfer would go beyond kMaxDataSets, before the chain
+// is touched.
 constexpr const char* kTooManySets = "Zu viele Datensätze!";
 constexpr const char* kNoMemory = "Nicht genug Speicher für alle Datensätze vorhanden!";
 
@@ -84,6 +84,28 @@
     return TitleMatches(name, pattern, mode & 7);
 }
 
+// Replaces the arrays of a set by copies of the given ones; without enough memory all of them stay
+// as they were and the answer is false. A null entry, or the set's own array in the same place,
+// keeps that array.
+bool ReplaceArrays(VelquoData& set, const Arry* const (&given)[3], int32_t copyFlags) {
+    Arry* const members[3] = {&set.X, &set.Y, &set.Z};
+    Arry copies[3];
+    try {
+        for (int i = 0; i < 3; ++i) {
+            if (!given[i] || given[i] == members[i]) continue;
+            // Some copy flags convert to the target's type, so the copy starts with that type.
+            copies[i].SetElementType(members[i]->Type());
+            copies[i].Copy(*given[i], copyFlags);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // All copies exist before the first exchange, so an entry may be another array of this set.
+    for (int i = 0; i < 3; ++i)
+        if (given[i] && given[i] != members[i]) members[i]->Swap(copies[i]);
+    return true;
+}
+
 // The handler pointers start as null and are filled through the setters below, so the client can
 // call into other libraries without naming their functions. The dispatchers test a pointer before
 // calling through it, because a request may arrive before its handler is installed.
@@ -519,15 +541,14 @@
     VelquoData* from = q.At(src);
     if (!to || !from) return;
     if (to != from) {
-        try {
-            to->X.Copy(from->X, copyFlags);
-            to->Y.Copy(from->Y, copyFlags);
-            to->Z.Copy(from->Z, copyFlags);
-            to->noZ = from->noZ;
-        } catch (const std::bad_alloc&) {
+        const Arry* given[3] = {&from->X, &from->Y, &from->Z};
+        if (!ReplaceArrays(*to, given, copyFlags)) {
             AppError(&q, "Fehler bei der Erzeugung eines Datensatzes:\n\nNicht ausreichend "
                          "Speicher verfügbar!");
-        }
+            // The set still has its old data, so it keeps its name and source too.
+            return;
+        }
+        to->noZ = from->noZ;
         q.RenameDataSet(dest, from->Name());
         to->SetSource(from->Source().c_str());
     }
@@ -748,9 +769,20 @@
     // Incoming data may name a set behind the end, and the chain is then extended up to it. An
     // outgoing transfer does not create sets, so the same number ends in the missing-set branch
     // with -2.
-    if (kind == kCrTransferIn && r.Number >= q.Count() && !q.EnsureDataSet(r.Number)) {
-        r.Number = -2;
-        return;
+    if (kind == kCrTransferIn && r.Number >= q.Count()) {
+        // Numbers count from 0, so kMaxDataSets itself is already one set too many.
+        const char* error = r.Number >= kMaxDataSets ? kTooManySets : nullptr;
+        bool made = false;
+        try {
+            made = !error && q.EnsureDataSet(r.Number);
+        } catch (const std::bad_alloc&) {
+            error = kNoMemory;
+        }
+        if (error) AppError(&q, error);
+        if (!made) {
+            r.Number = -2;
+            return;
+        }
     }
     VelquoData* set = q.At(r.Number);
     r.Value = r.Number;
@@ -775,16 +807,13 @@
     }
     Arry* members[3] = {&set->X, &set->Y, &set->Z};
     intptr_t* argSlot[3] = {&r.ArgA, &r.ArgB, &r.ArgC};
-    try {
-        // A null argument keeps that component of the set. An address equal to the set's own array
-        // is skipped: a caller that got the arrays by an outgoing transfer and changed them in
-        // place can send them back, and this call then just announces the change.
-        for (int i = 0; i < 3; ++i)
-            if (auto* given = reinterpret_cast<const Arry*>(*argSlot[i]);
-                given && given != members[i])
-                members[i]->Copy(*given, 0);
-    } catch (const std::bad_alloc&) {
+    // A null argument keeps that component of the set. An address equal to the set's own array
+    // is skipped: a caller that got the arrays by an outgoing transfer and changed them in
+    // place can send them back, and this call then just announces the change.
+    const Arry* given[3] = {r.PtrA<const Arry>(), r.PtrB<const Arry>(), r.PtrC<const Arry>()};
+    if (!ReplaceArrays(*set, given, 0)) {
         AppError(&q, kNoMemory);
+        r.Number = -2;
         return;
     }
     if (r.ArgC) set->noZ = 0;
